The expected values in the effects and answers tests are hard to trust because the same rules are written out several times. The wrap to a signed 16-bit sample is spelled with casts and masks in three expectations, and not in the same way each time. The two loops over refused input-box answers repeat the same pair of checks and differ only in one word of the message. State each of these two rules once, so that a reader can check it in one place. The inputs, expected values and message texts must stay as they are.

The sample-rule tests need a reference for the wrap that is independent of ScaleSample, and at present they build it by hand three times. The expectation for ScaleSample(32767, 1e9) masks the product with 0xFFFF and casts straight to std::int16_t. The one for ScaleSample(-7, 123456789.0) masks, casts to std::uint16_t and then casts to std::int16_t. The loop that checks every sample casts to std::int64_t, then std::uint16_t, then std::int16_t, with no mask. All three mean the same thing, but a reader has to work that out from three different expressions.

The answer tests have a similar problem. The loop over bad Amplify answers and the loop over bad silence answers each store the result, compare Action with AnswerAction::Invalid and compare Message with a sentence that quotes the input. Apart from the parser called and the answer type, the only difference is "integer" against "floating point". If the shared part of that sentence ever changes, it has to be corrected in both loops.

I put two small helpers at the top of the anonymous namespace. Low16Bits takes a std::int64_t and returns its low 16 bits as a signed sample, going through std::uint16_t. The mask is not needed, because conversion to std::uint16_t already keeps exactly the low 16 bits, for negative values too. ExpectInvalid takes an answer, the text that was parsed and the kind of value, and makes the two comparisons. AmplifyAnswer and SilenceAnswer are separate structs that both have Action and Message, so a function template on the answer type covers them without any change to the headers.

I could use ScaleSample itself as the reference in the frame loop, since it is declared to follow the same rule. That would only show that two functions of the program agree with each other, and a shared mistake in the rounding or the wrap would pass. Low16Bits therefore stays in the test and does nothing but the wrap. The rounding stays at the call, where std::nearbyint and the comment above it show how halves are treated.

For the answers I also consider a helper that takes the parser and the whole list of inputs. The silence parser needs a second argument, so that version would need a lambda at one of the calls, and the bad inputs would move away from the loop that explains them. Keeping the loop in each test and passing one parsed answer at a time is plainer, and the comments about particular inputs, such as 1e40 being beyond the float range, still stand directly above the list they describe.

The expected values do not move. For 32767 and 1e9 the product is 32767000000000, whose low 16 bits are 13824 both with the present mask and cast and with Low16Bits. For -7 and 123456789 the product is -864197523, and both forms give 25709. In the frame loop, sample 1 with gain 70000.0 rounds to 70000 and wraps to 4464 either way. For the Amplify answer "1.5", the expected message is still "'1.5' is not a valid integer value", and for the silence answer "two" it is still "'two' is not a valid floating point value".

Failure output deserves some care, because a failed check inside ExpectInvalid reports a line of the helper and not a line of the test. The helper streams the parsed text after the Action check, as the loops do now, and the expected message quotes the text as well, so the offending input can still be identified. GoogleTest also names the running test. Both checks remain EXPECT_EQ, so one bad input does not stop the loop from reaching the next. The sample loop keeps its ASSERT_EQ with the sample and the gain in the message.

One comment has to follow the code: the note in the frame loop says that the cast keeps the low 16 bits, and that step now belongs to Low16Bits. No new test is called for, since the existing expectations already pin the behaviour and each helper is exercised by two of the existing tests. What matters is that the lists of inputs, the literals and the assertion kinds are carried over exactly, and they are.

@@ -13,6 +13,20 @@
 
 using testing::EditorRig;
 
+// The low 16 bits of a whole number read as a signed sample: the wrap of the sample rule, written
+// out here rather than taken from the code under test.
+std::int16_t Low16Bits(std::int64_t value) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Expects `answer`, read from `text`, to be refused with the message that quotes the text and says
+// which kind of value it is not. Serves the answers of both input boxes.
+template <typename Answer>
+void ExpectInvalid(const Answer& answer, const std::string& text, const std::string& kind) {
+  EXPECT_EQ(answer.Action, AnswerAction::Invalid) << text;
+  EXPECT_EQ(answer.Message, "'" + text + "' is not a valid " + kind + " value");
+}
+
 // Each expectation is one worked case: 20000 x 2.0 = 40000, whose low 16 bits read as signed give
 // 40000 - 65536 = -25536; 1.5 and 2.5 both round to the even 2, and -1.5 to -2. Large gains wrap
 // the same way rather than clamp.
@@ -22,9 +36,8 @@
   EXPECT_EQ(ScaleSample(5, 0.5), 2);
   EXPECT_EQ(ScaleSample(-3, 0.5), -2);
   EXPECT_EQ(ScaleSample(-32768, -1.0), -32768) << "32768 wraps to -32768";
-  EXPECT_EQ(ScaleSample(32767, 1e9), static_cast<std::int16_t>((32767LL * 1000000000LL) & 0xFFFF));
-  EXPECT_EQ(ScaleSample(-7, 123456789.0),
-            static_cast<std::int16_t>(static_cast<std::uint16_t>((-7LL * 123456789LL) & 0xFFFF)));
+  EXPECT_EQ(ScaleSample(32767, 1e9), Low16Bits(32767LL * 1000000000LL));
+  EXPECT_EQ(ScaleSample(-7, 123456789.0), Low16Bits(-7LL * 123456789LL));
 }
 
 TEST(SampleRule, TheFrameLoopAgreesWithTheRuleForEverySample) {
@@ -38,9 +51,8 @@
                 reinterpret_cast<std::uint8_t*>(out.data()), in.size() / 2, gain);
     for (std::size_t i = 0; i < in.size(); ++i) {
       // std::nearbyint in the default rounding mode rounds halves to even, matching the first
-      // test's rule before the cast keeps the low 16 bits.
-      const auto want = static_cast<std::int16_t>(
-          static_cast<std::uint16_t>(static_cast<std::int64_t>(std::nearbyint(in[i] * gain))));
+      // test's rule before Low16Bits wraps the result.
+      const auto want = Low16Bits(static_cast<std::int64_t>(std::nearbyint(in[i] * gain)));
       ASSERT_EQ(out[i], want) << "sample " << in[i] << " gain " << gain;
     }
   }
@@ -109,11 +121,8 @@
   EXPECT_DOUBLE_EQ(ParseAmplifyAnswer(" -100 ").Factor, -1.0);
   EXPECT_DOUBLE_EQ(ParseAmplifyAnswer("5000").Factor, 50.0) << "the prompt's range is not enforced";
   // The last two are rejected as out of range and as a doubled sign.
-  for (const char* bad : {"1.5", "abc", "12%", "99999999999", "+-3"}) {
-    const AmplifyAnswer answer = ParseAmplifyAnswer(bad);
-    EXPECT_EQ(answer.Action, AnswerAction::Invalid) << bad;
-    EXPECT_EQ(answer.Message, "'" + std::string(bad) + "' is not a valid integer value");
-  }
+  for (const char* bad : {"1.5", "abc", "12%", "99999999999", "+-3"})
+    ExpectInvalid(ParseAmplifyAnswer(bad), bad, "integer");
   // 1.99993896 x 100 = 199.99, reported as 200.
   EXPECT_EQ(ClippingLevel(1.99993896484375f), 200);
 }
@@ -135,11 +144,8 @@
             "The sound can not be made longer than 10 hours.");
   EXPECT_EQ(ParseSilenceAnswer("-1", 0).Message, "The length of silence can not be negative.");
   // 1e40 exceeds the float range, so it is rejected like the non-numbers.
-  for (const char* bad : {"nan", "inf", "1e40", "two", "1,5"}) {
-    const SilenceAnswer answer = ParseSilenceAnswer(bad, 0);
-    EXPECT_EQ(answer.Action, AnswerAction::Invalid) << bad;
-    EXPECT_EQ(answer.Message, "'" + std::string(bad) + "' is not a valid floating point value");
-  }
+  for (const char* bad : {"nan", "inf", "1e40", "two", "1,5"})
+    ExpectInvalid(ParseSilenceAnswer(bad, 0), bad, "floating point");
 }
 
 }  // namespace
